A process can be started with a signal already ignored: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Today quitOnTerminationSignals() overrides that choice, so a program started under nohup still ends when its terminal hangs up. When SIGINT or SIGHUP is ignored at the first successful set-up, please leave it ignored, and have a later call, made once the database engine is loaded, put it back to ignored. SIGTERM must go on ending the program however it was started, and signals that were not ignored must behave as they do now.

The last loop in quitOnTerminationSignals() runs over SIGTERM, SIGINT and SIGHUP and gives each of them onSignal, passing nullptr for the old action. The previous disposition is therefore thrown away unread. That is fine when it was SIG_DFL, but SIG_IGN survives an exec and is how a launcher says that the process should not react to a signal. The function silently reverses that decision.

Take a program started with nohup. SIGHUP arrives as SIG_IGN, and the first call replaces it with onSignal. When the terminal goes away, the hangup is treated as a request to end, and the program finishes with 128 + 1, that is 129. With the new lines the first call finds SIG_IGN for SIGHUP, records it, and sets SIG_IGN in the loop, so the hangup has no effect. SIGTERM sent to the same process still reaches onSignal, and the program reports 128 + 15, that is 143, as before.

The obvious short solution is to query each signal inside the loop and skip it when it is ignored. That works for one call, but this function is meant to be called again once the database engine is loaded, because the engine puts its own handler in front. If the engine has covered an ignored SIGINT by then, a fresh query finds the engine's handler, not SIG_IGN, and the loop would install onSignal over it. The launcher's choice would hold during start-up and be lost afterwards. So the answer has to be read once, early, and remembered.

The right moment is the set-up block that runs while signalWriteFd is still negative. I read the dispositions right after signalWriteFd is assigned, which is before the loop sets any handler and before the engine callback is registered. If socketpair fails, the function returns before that point and touches no signal, so a later call that succeeds does the reading instead. Later calls skip the block and use what was stored.

The loop then sets a disposition for every signal on every call: SIG_IGN where the signal was ignored at the start, onSignal otherwise. On the first call, setting SIG_IGN over SIG_IGN changes nothing. On the second call it is what removes the engine's handler from an ignored signal, in the same way that setting onSignal again takes back the others. Skipping ignored signals would leave the engine's handler in place, so I set them explicitly.

I keep SIGTERM out of this rule. It is the ordinary request to end a process from outside, and a program that refused it because of an odd launcher would have to be killed, with its databases still attached. Each entry in the small table therefore carries a flag that says whether an inherited SIG_IGN counts, true for SIGINT and SIGHUP and false for SIGTERM. The table also holds the remembered answer, so the signal numbers stand in one place for both the reading and the setting.

Programs started normally see no difference. With SIG_DFL for all three signals, every ignoredAtStart stays false and the loop gives onSignal to each one, with the same empty mask and the same SA_RESTART flag as now. A handler that something else installs between two calls is also replaced as it is today, because only the first successful set-up decides what counts as ignored. If the query itself fails, the signal keeps false and is handled as before.

Two consequences are worth knowing. Child processes inherit SIG_IGN across exec, whereas a caught signal goes back to its default there, so helpers started by a program under nohup now ignore the hangup too, which is what nohup users expect. Also, between the engine's first attachment and the second call, an ignored SIGINT would probably still reach the engine's handler, and the shutdown callback is not told which signal arrived. That window exists for the other signals as well, and the second call closes it.

A test should use a fresh process, since the remembered state lasts for the life of the process. It should set SIGHUP to SIG_IGN, create the application, call the function and check that the disposition is still SIG_IGN. It should then install some other handler for SIGHUP, call the function again and expect SIG_IGN once more. The same process should still end on SIGTERM, even if SIGTERM was ignored too. A second case starting from SIG_DFL should confirm that SIGINT and SIGHUP still end the event loop.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -18,6 +19,24 @@
 // Write end of the self-pipe; the signal handler may only do async-signal-safe work.
 int signalWriteFd = -1;
 
+// A signal that asks the program to end. Whoever starts the process may hand
+// it over ignored: nohup does so with SIGHUP, a shell without job control with
+// SIGINT for a command in the background. Where `keepsIgnored` is set, that
+// choice stands and the signal does not end the program.
+struct QuitSignal {
+    int signo;
+    bool keepsIgnored;
+    bool ignoredAtStart;
+};
+
+// SIGTERM is always taken: it is the ordinary way to end a process from
+// outside, however the process was started.
+std::array<QuitSignal, 3> quitSignals = {{
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+}};
+
 void onSignal(int signo) {
     // The interrupted code may be reading errno (the database engine is).
     const int savedErrno = errno;
@@ -25,6 +44,18 @@
     if (signalWriteFd >= 0) [[maybe_unused]]
         auto n = ::write(signalWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Reads which signals the process was started with ignored. It must run before
+// any handler is set: a later look would find this program's handler or the
+// database engine's instead.
+void rememberIgnoredSignals() {
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (!quitSignal.keepsIgnored) continue;
+        struct sigaction current = {};
+        if (::sigaction(quitSignal.signo, nullptr, &current) != 0) continue;
+        quitSignal.ignoredAtStart = current.sa_handler == SIG_IGN;
+    }
 }
 
 // The database client library runs this from its own signal handler before
@@ -45,6 +76,7 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         signalWriteFd = fds[0];
+        rememberIgnoredSignals();
         // The notifier belongs to the application and lives as long as it does.
         auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, app, [fd = fds[1]] {
@@ -66,11 +98,15 @@
     }
     // The engine, on its first attachment, puts its own handler in front of
     // this one (it still calls this one); setting it again takes the signals back.
+    // A signal ignored at the start is set too, not skipped: the engine may
+    // have put its handler there as well.
     struct sigaction sa = {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    for (const QuitSignal& quitSignal : quitSignals) {
+        sa.sa_handler = quitSignal.ignoredAtStart ? SIG_IGN : onSignal;
+        ::sigaction(quitSignal.signo, &sa, nullptr);
+    }
 }
 
 }  // namespace platform
